The unlock tests try a few wrong keys and one oversized service count, but little other bad input. The wrong-key cases share one state, so after the first key the checks on the category list and the unsaved-changes flag cannot fail. Please cover, with the program unchanged: keys that almost match, each against a freshly opened table; a damaged block under the right key; a service count that is negative, not a number, empty, zero or smaller than the records; records lacking the password or name pair; and stray lines, differently cased keys and an unterminated last line.

The test that matters most here is WrongKeyChangesOnlyTheCategoryListAndTheFlag. It sets up a service, a master password, a raised ServiceDataChanged and a category list of "All" and "Work" once, and then loops over three keys. Each pass expects unlockCoreBlock to fail, the flag to be false and the category list to be the five fixed names.

The weakness is the order of those steps. The first key, the digest of "PW", already lowers the flag and resets the list, and nothing raises or changes them again. For the empty key and the 31-byte key the loop therefore checks values that the first pass left behind.

Take the key QByteArray(31, 'k') as an example. Under the present lines ServiceDataChanged is false before the call and is expected to be false after it, so an unlock that returned early on a key of odd length would still pass. With a fresh setup per key, the flag is true and the list is "All", "Work" before the call, so the same two checks say something about this key.

I put the setup and the checks into one helper, expectFailedUnlock, which calls resetState first. The alternative is to re-raise the flag and the list at the top of the loop body. That would repair the loop, but a damaged block must fail in the same way, and a second test would then repeat all the checks. The helper takes a short description for SCOPED_TRACE, because a failure inside a shared function otherwise does not tell which input caused it.

Every existing check moves into the helper as it is. I add one more: the surviving service is still named "Kept". The count of 1 alone would also accept a table in which the record had been replaced.

The set of keys deserves near misses too. hashMasterPassword is documented to take the password exactly as typed, without trimming, so " pw" and "pw " must not open a block made under "pw". decryptCoreBlock is documented to give the empty text for a key that is not 32 bytes long. The right digest cut to 31 bytes, and the same digest with one byte appended, test that better than 31 arbitrary bytes, because the bytes they share with the real key are correct.

A damaged block under the right key is the other half of the same failure. I use three inputs: a text that is not Base64, the first 20 characters of a good block, and a good block whose first character is changed. Twenty Base64 characters hold 15 bytes, which is less than one 16-byte AES block, so nothing can be deciphered from them. The changed first character garbles the first cipher block, where the deciphered text has its beginning.

The damaged-block test first opens the intact block with the same key. Without that step a mistake in building the block or the key would make all three failures pass for the wrong reason. The helper resets the state afterwards, so the successful unlock leaves nothing behind for the cases that follow.

Next is the service count. The neighbouring test deals with a count far above what the block holds, and the other direction is worth the same care. The lookup header says that a claimed count below 0 counts as 0. A value that is not a number, or is empty, probably converts to 0 as well, in the same way that an absent count leads to an empty table.

For an example, take a block with the services "First" and "Second" and the line "xServiceCountx -1". The unlock should succeed, because the password is right, and the table should hold 0 services, with the earlier record "Old" gone. With "xServiceCountx 1" the table should hold exactly one service, "First". I call resetState before each count, so that no pair of an earlier block can supply a value.

RecordRules already has a record with an empty name and a password line with no value. What it lacks is a record in which just one of these pairs is absent. Since getPrefValue gives the empty text for an absent key, such a record should be dropped like the one with the empty value. I add services 9 and 10, one without its password pair and one without its name pair, and raise the count to 10. Without the raised count the loop would probably never reach them and the cases would be idle.

Both added records are incomplete, so the expectations further down in RecordRules need no change. I give them no category, because whether a dropped record with an absent pair still contributes its category is a separate question, and I do not want to settle it by accident.

The last gap is the shape of the lines. The loader is documented to split at CR, to set an entry only for a line that has a key, and to compare keys ignoring letter case. One small block covers all of this: a master-password key and a count key in different case, an empty line, a line starting with a blank, and a final password line with no CR. The password value contains two consecutive blanks, so the test also shows that only the first blank on the line separates key and value. I leave the service keys in their usual case, since those pairs are held apart from the dictionary and I would have to check that path before relying on it.

What the tests pin down is therefore the outcome of each bad input, and not how the unlock reaches it. No program code has to change, because each expectation follows from the documented contracts or from the checks already present. The small completeRecord helper keeps the three service pairs in one place for the count test, and the comment at the top of the file names the new subjects so that it still describes the content.

@@ -1,5 +1,6 @@
-// Opening the core block: the record rules, a wrong key, progress, and the
-// round trip of a table through save, read, load and unlock.
+// Opening the core block: the record rules, odd service counts and lines, a
+// wrong key, a damaged block, progress, and the round trip of a table through
+// save, read, load and unlock.
 #include "store_test.h"
 
 #include <QCoreApplication>
@@ -50,6 +51,35 @@
     return out;
 }
 
+// The name, user name and password pairs of service i.
+QString completeRecord(int i, const QString& name)
+{
+    return QStringLiteral("xServiceName%1x %2\rxServiceUsername%1x u\rxServicePassword%1x p\r").arg(i).arg(name);
+}
+
+// Tries to open `stored` over a table open under "pw" with unsaved changes,
+// set up afresh: the attempt fails and changes only the category list and
+// the flag. `what` names the case in a failure's message.
+void expectFailedUnlock(const char* what, const QString& stored, const QByteArray& key)
+{
+    SCOPED_TRACE(what);
+    resetState();
+    addService({ .ServiceName = "Kept" });
+    state().MasterPassword = "pw";
+    state().ServiceDataChanged = true;
+    state().CategoryNameArray = TextArray { "All", "Work" };
+    loadMasterNameValuePairs("xSkinNamex Blue" + CR);
+
+    EXPECT_FALSE(unlockCoreBlock(stored, key));
+    EXPECT_FALSE(state().ServiceDataChanged);
+    EXPECT_EQ(categories(), (QStringList { "All", "Bookmark", "Textclip", "Unsorted", "DAVoruziredive" }));
+    ASSERT_EQ(serviceCount(), 1);
+    EXPECT_EQ(serviceAt(0).ServiceName, "Kept");
+    EXPECT_EQ(state().MasterPassword, "pw");
+    EXPECT_EQ(getPrefValue("xSkinNamex"), "Blue");
+    EXPECT_FALSE(hasPrefValue("xServiceCountx"));
+}
+
 } // namespace
 
 TEST_F(Unlock, RecordRules)
@@ -66,7 +96,7 @@
         "xOnlineSyncUsernamex su",
         "xOnlineSyncPasswordx sp",
         "xOnlineEncryptSyncPasswordx pin",
-        "xServiceCountx 8",
+        "xServiceCountx 10",
         // 1: complete
         "xServiceName1x Mail", "xServiceTypeArray1x Name/PIN", "xServiceUsername1x me",
         "xServicePassword1x p1", "xServiceNotes1x a\tb", "xServiceCategoryArray1x Work",
@@ -89,6 +119,10 @@
         "xServiceCategoryArray7x Deleted", "xServiceUpdateTimeArray7x -3800000000",
         // 8: empty name
         "xServiceName8x ", "xServiceUsername8x u", "xServicePassword8x p",
+        // 9: no password pair at all
+        "xServiceName9x NoPair", "xServiceUsername9x u",
+        // 10: no name pair at all
+        "xServiceUsername10x u", "xServicePassword10x p",
     });
     // clang-format on
     ASSERT_TRUE(unlockCoreBlock(block(plain), crypto::hashMasterPassword("pw")));
@@ -114,6 +148,30 @@
     EXPECT_TRUE(controlLog().contains("unlock.progressVisible on"));
 }
 
+// A count that is below 0, no number, empty or 0 takes no service, and one
+// below the number of records takes the first ones; the block opens all the
+// same and its table replaces the one before.
+TEST_F(Unlock, ACountThatCoversFewerServicesLeavesTheRestOut)
+{
+    const QByteArray key = crypto::hashMasterPassword("pw");
+    const QString records = completeRecord(1, "First") + completeRecord(2, "Second");
+    for (const char* count : { "-1", "abc", "", "0" }) {
+        SCOPED_TRACE(count);
+        resetState();
+        addService({ .ServiceName = "Old" });
+        const QString plain = lines({ "xMasterPasswordx pw" }) + "xServiceCountx " + count + CR + records;
+        ASSERT_TRUE(unlockCoreBlock(block(plain), key));
+        EXPECT_EQ(serviceCount(), 0);
+        EXPECT_EQ(state().MasterPassword, "pw");
+    }
+
+    resetState();
+    addService({ .ServiceName = "Old" });
+    ASSERT_TRUE(unlockCoreBlock(block(lines({ "xMasterPasswordx pw", "xServiceCountx 1" }) + records), key));
+    ASSERT_EQ(serviceCount(), 1);
+    EXPECT_EQ(serviceAt(0).ServiceName, "First");
+}
+
 // The core block's count is the one a forged file would raise: a count far
 // beyond the block's pairs neither loops that often nor makes room for as
 // many records.
@@ -129,22 +187,32 @@
 
 TEST_F(Unlock, WrongKeyChangesOnlyTheCategoryListAndTheFlag)
 {
-    addService({ .ServiceName = "Kept" });
-    state().MasterPassword = "pw";
-    state().ServiceDataChanged = true;
-    state().CategoryNameArray = TextArray { "All", "Work" };
-    loadMasterNameValuePairs("xSkinNamex Blue" + CR);
     const QString stored = block(lines({ "xMasterPasswordx pw", "xServiceCountx 0" }));
-
-    for (const QByteArray& key : { crypto::hashMasterPassword("PW"), QByteArray(), QByteArray(31, 'k') }) {
-        EXPECT_FALSE(unlockCoreBlock(stored, key));
-        EXPECT_FALSE(state().ServiceDataChanged);
-        EXPECT_EQ(categories(), (QStringList { "All", "Bookmark", "Textclip", "Unsorted", "DAVoruziredive" }));
-        EXPECT_EQ(serviceCount(), 1);
-        EXPECT_EQ(state().MasterPassword, "pw");
-        EXPECT_EQ(getPrefValue("xSkinNamex"), "Blue");
-        EXPECT_FALSE(hasPrefValue("xServiceCountx"));
-    }
+    const QByteArray right = crypto::hashMasterPassword("pw");
+
+    expectFailedUnlock("another letter case", stored, crypto::hashMasterPassword("PW"));
+    expectFailedUnlock("a blank before", stored, crypto::hashMasterPassword(" pw"));
+    expectFailedUnlock("a blank after", stored, crypto::hashMasterPassword("pw "));
+    expectFailedUnlock("no key", stored, QByteArray());
+    expectFailedUnlock("31 other bytes", stored, QByteArray(31, 'k'));
+    expectFailedUnlock("the right key less a byte", stored, right.left(31));
+    expectFailedUnlock("the right key and a byte", stored, QByteArray(right).append('k'));
+}
+
+// The right key does not help a block that is damaged: it fails as under a
+// wrong key.
+TEST_F(Unlock, DamagedBlockFailsAsUnderAWrongKey)
+{
+    const QString stored = block(lines({ "xMasterPasswordx pw", "xServiceCountx 0" }));
+    const QByteArray key = crypto::hashMasterPassword("pw");
+    ASSERT_TRUE(unlockCoreBlock(stored, key)) << "the whole block opens";
+
+    expectFailedUnlock("not Base64", "% no Base64 %", key);
+    // 20 characters are 15 bytes, less than one cipher block.
+    expectFailedUnlock("cut short", stored.left(20), key);
+    QString changed = stored;
+    changed.replace(0, 1, stored.startsWith("A") ? "B" : "A");
+    expectFailedUnlock("first character changed", changed, key);
 }
 
 TEST_F(Unlock, EmptyBlockShowsFullProgressInBothWindows)
@@ -157,6 +225,21 @@
     EXPECT_EQ(serviceCount(), 0);
     EXPECT_EQ(logLines("unlock.progress ").last(), "unlock.progress 100");
     EXPECT_EQ(logLines("recovery."), QStringList { "recovery.status Loading services ( 100% )" });
+}
+
+// Keys in another letter case are found, lines without a key hold nothing,
+// only the first blank ends the key, and the last line needs no line end.
+TEST_F(Unlock, LinesOfAnOddShapeDoNotStopTheLoad)
+{
+    const QString plain = lines({ "xMASTERPASSWORDx pw", "", " stray text", "xservicecountx 1",
+                                  "xServiceName1x Odd", "xServiceUsername1x u" })
+        + "xServicePassword1x two  blanks";
+    ASSERT_TRUE(unlockCoreBlock(block(plain), crypto::hashMasterPassword("pw")));
+    EXPECT_EQ(state().MasterPassword, "pw");
+    ASSERT_EQ(serviceCount(), 1);
+    EXPECT_EQ(serviceAt(0).ServiceName, "Odd");
+    EXPECT_EQ(serviceAt(0).ServiceUsername, "u");
+    EXPECT_EQ(serviceAt(0).ServicePassword, "two  blanks");
 }
 
 TEST_F(Unlock, ProgressIsDrawnAtMostEverySixTicks)
